A plan file whose 行数 entry is missing or empty opens as a plan without rows, although its 第1行, 第2行 and later sections still hold the dates and net values. To the user the plan looks lost, and nothing says why. When the file names no row count, please take the rows from the numbered row sections themselves, without picking up out-of-date rows that an earlier, longer plan left behind them. Opening a plan and reading its figures for printing or export must agree on the rows. A count that is written, including 0, keeps its present meaning.

ApplyHead decides how many rows a plan has, and it takes that number from one place only: the text under 行数 in the section that SpecialSection names. At its end it passes countText to StrictInt16 and sets n to the result when that is positive, and to 0 in every other case. Value returns the empty text for a missing key, and the empty text is not a number, so a file that lost this one line yields n equal to 0.

The result is worse than the damage. The row sections can all be intact, yet OpenPlanFile passes n to ReserveRows and runs its loop from 1 to n, so it reads none of them. ReadPlanFigures has already collected the cells by the time it calls ApplyHead, and then resizes table.rows to n, which throws them away. In both cases the open goes on as if the plan were empty.

Take a file with no 行数 line, a section 第1行 with Date=2024-01-02 and a section 第2行 with Date=2024-01-03. Under the present lines countText is empty, StrictInt16 gives nothing, and n is 0. Under the new lines n is 2, because both sections are there, the second date is later than the first, and no section 第3行 follows.

The row sections carry their own numbers, so the file still says how many rows it has. The simplest rule would be to count sections from 第1行 until one is missing. I stop at the first gap and do not take the highest number found, because a stray 第900行 in a short file would otherwise produce hundreds of empty rows that the file never held.

Counting sections alone is not quite enough, though. A save keeps the sections it does not write, so a shorter plan saved over a longer one leaves the longer plan's later sections in the file. Normally the count hides them. Once the count is gone, a plain run of sections would append those old rows to the current plan, and the recalculation would treat them as further trading days.

The dates tell most of these leftovers apart. The ledger holds one row per trading day and the pass walks it from the first day to the last, so a row whose date is not later than the last date before it does not belong to the plan. If the file above also had a section 第3行 with Date=2024-01-02, left from a longer plan, the count would still be 2. An equal date ends the rows as well: removing a row from the middle moves the later rows up, and the leftover last section then repeats the final date.

Dates are texts in the ledger, and I do not want to throw away a row just because its date is blank or typed oddly. CountRows therefore compares only dates that QDate reads in the ISO form. Any other text neither ends the rows nor replaces the last date seen, so a blank date in row 2 leaves row 3 to be compared with row 1.

One kind of leftover stays undetectable: if only the last days of a plan were removed, the old sections continue the dates in perfect order. Nothing in the sections distinguishes them from current rows, so they are counted. I accept that, because the user can see and remove a few extra days at the end, whereas an empty ledger gives no starting point at all.

The opposite limit is a plan whose dates do not rise, for instance one typed with the newest day first. It would stop after its first row. That contradicts the order the recalculation expects, and such a file shows no rows today when its count is missing, so I see no reason to weaken the rule for it.

The new behaviour has to stay narrow. ApplyHead counts only when countText is empty, which covers a missing key and a key with nothing after it. A written 0 or a negative number still means no rows, and a text that is not a number still gives 0, because the file then does state something and I would only be guessing at what was meant. The refusal for a count above 32767 comes earlier in ApplyHead and needs a number, so it is not affected.

The two readers hold the rows differently, which shapes the code. OpenPlanFile has a whole IniDocument and can ask it for each section and its Date. ReadPlanFigures passes ApplyHead a small document named head that is parsed from the other lines only, so asking head for row sections would find none. What it does have is the taken flags, where kRowSectionRead marks each section that came, and the date spans already stored in the table.

For that reason ApplyHead receives a callable that counts the rows, and each reader supplies its own. The rule itself lives once, in CountRows, which is given a test for a section and a way to get its date text. Writing the loop twice would invite the window and the exported figures to disagree about the same file. The callable runs only when no count is written, so an ordinary plan pays nothing for it.

A few details need care in the table version. A section with no keys sets its flag but may leave table.rows shorter than its number, so the date lookup checks the size and falls back to an empty text. The resize after ApplyHead then adds the missing empty row. The loop also stops at LedgerModel::kMaxRows, so counting can never ask for more rows than the ledger accepts. I leave the ledger's unsaved state as it is, since a prompt to save straight after opening would push the user to fix a guessed count before looking at the rows.

Tests should write the two-row file without 行数 and expect two rows from OpenPlanFile and from ReadPlanFigures, then repeat it with an empty 行数 value. Further cases should add the leftover third section with an earlier date, a gap between sections, a blank date in the middle, and a section without keys. One more case should pin down that a written 0 beside intact sections still opens with no rows. Comparing both readers on each file matters most, because they reach the shared rule from different data.

@@ -1,5 +1,6 @@
 #include "core/storage/plan_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <array>
@@ -252,8 +253,39 @@
     return outcome;
 }
 
-// Then the row count and the settings from the read document.
-bool ApplyHead(const IniDocument& doc, PlanSettings& settings, int& n, OpenOutcome& outcome) {
+// The rows of a plan whose file names no row count: its row sections from the
+// first on, up to the first number that is missing. A section whose date is
+// not after the last date before it ends them too: the rows run from the
+// first trading day to the last, and a shorter plan saved over a longer one
+// leaves the longer one's later sections in the file. A text that is no date
+// decides nothing. hasRow tells whether the file has a row's section, dateText
+// gives the date stored in it.
+template <typename HasRow, typename DateText>
+int CountRows(const HasRow& hasRow, const DateText& dateText) {
+    QDate last;
+    int rows = 0;
+    while (rows < LedgerModel::kMaxRows && hasRow(rows + 1)) {
+        const QDate date = QDate::fromString(dateText(rows + 1), Qt::ISODate);
+        if (date.isValid()) {
+            if (last.isValid() && date <= last) break;
+            last = date;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// CountRows over a whole plan file held as a document.
+int CountDocumentRows(const IniDocument& doc) {
+    return CountRows([&](int row) { return doc.HasSection(RowSection(row)); },
+                     [&](int row) { return doc.Value(RowSection(row), QStringLiteral("Date")); });
+}
+
+// Then the row count and the settings from the read document. countRows is
+// asked for the rows only when the file names no count: the document need not
+// hold the row sections.
+bool ApplyHead(const IniDocument& doc, PlanSettings& settings,
+               const std::function<int()>& countRows, int& n, OpenOutcome& outcome) {
     // A count beyond what the ledger holds would otherwise open as no rows at
     // all, as if the file had none.
     const QString countText = doc.Value(SpecialSection(), QStringLiteral("行数"));
@@ -275,6 +307,13 @@
         settings.SetText(f, doc.Value(set, QString::fromUtf8(FieldOf(f).iniKey)));
     }
 
+    // A count that is missing or empty says nothing about the rows, which may
+    // all be there: they are counted. Any other text, "0" included, is taken
+    // as it stands.
+    if (countText.isEmpty()) {
+        n = countRows();
+        return true;
+    }
     const std::optional<int16_t> count = StrictInt16(countText);
     n = count && *count > 0 ? *count : 0;
     return true;
@@ -291,7 +330,8 @@
     // stay as they are.
     if (!doc.Load(path)) return Unreadable(path);
     int n = 0;
-    if (!ApplyHead(doc, settings, n, outcome)) return outcome;
+    const auto countRows = [&] { return CountDocumentRows(doc); };
+    if (!ApplyHead(doc, settings, countRows, n, outcome)) return outcome;
     const QString& set = SettingsSection();
     {
         BulkUpdate bulk(ledger);
@@ -384,6 +424,22 @@
     TextSpan span;
     bool valid = false;
 };
+
+// CountRows over the rows of a figure read: the sections that came, by their
+// flags, and the dates already stored in the table. Gives what
+// CountDocumentRows gives for the same file.
+int CountTableRows(const FigureTable& table, const std::vector<RowFlags>& taken) {
+    const size_t dateCell = size_t(StoredIndex(Column::Date));
+    const auto hasRow = [&](int row) {
+        return size_t(row) <= taken.size() && (taken[size_t(row - 1)] & kRowSectionRead) != 0;
+    };
+    const auto dateText = [&](int row) {
+        // A section without keys may have no row in the table yet.
+        if (size_t(row) > table.rows.size()) return QStringView();
+        return table.Text(table.rows[size_t(row - 1)].cells[dateCell]);
+    };
+    return CountRows(hasRow, dateText);
+}
 
 }  // namespace
 
@@ -471,7 +527,9 @@
     IniDocument head;
     head.Parse(rest);
     int n = 0;
-    if (!ApplyHead(head, settings, n, outcome)) {
+    // The row sections went into the table, not into head.
+    const auto countRows = [&] { return CountTableRows(table, taken); };
+    if (!ApplyHead(head, settings, countRows, n, outcome)) {
         table.rows.clear();
         return outcome;
     }
